The web site URL in an export options record is meant to have no final "/", but decoding returns one if it was stored. Decoded options should hold the URL without trailing slashes, so that addresses built from it do not get doubled separators.

`ExportOptions` documents `url` as the web site without a final "/", but nothing on the decoding side upholds that. `decode_export_options` assigns `options.url` directly from `take_text`, which only ends the text at the first zero byte. A record that stores "site/docs/" therefore decodes to "site/docs/", and code that joins `url` to a page name with its own separator would probably produce "site/docs//page.htm".

I want to clean the value where it is decoded, because that also covers records that are already saved. Cleaning it while encoding would leave those records as they are, and it would change stored bytes for no need. It also should not happen inside `take_text`, because the template path, the text after each space and the extensions go through the same function, and a final "/" in them may be intended. A small helper applied to the `url` field alone keeps the rule where it belongs. The read still consumes `kUrlWidth` bytes, so `path_name` and the fields after it are read from the same offsets.

The helper removes all trailing slashes rather than one. With "site/docs//", removing one would leave "site/docs/", which still breaks the rule and would change again on the next decode. The exception is a text ending in "://": a bare scheme stays whole, because stripping its slashes would damage it without giving a usable site. An empty `url` stays empty, and "site/docs" comes back unchanged.

A caller can notice one difference: options whose `url` ends in "/" but not in "://" no longer compare equal to themselves after being encoded and decoded. A test should pin down "site/docs/" and "site/docs//" both decoding to "site/docs", a bare scheme surviving, and a `template_path` ending in "/" keeping it. It should also check that `path_name` still decodes correctly after a shortened `url`.

@@ -37,6 +37,16 @@
   std::span<const uint8_t> field = in.view(width);
   auto end = std::find(field.begin(), field.end(), uint8_t{0});
   return std::string(field.begin(), end);
+}
+
+// The web site is kept without a final "/", but a stored record may still carry one. All trailing
+// slashes go, so cleaning the result again changes nothing: "site/docs//" becomes "site/docs".
+// A text that ends in "://" is a bare scheme and keeps its slashes.
+std::string without_final_slashes(std::string url) {
+  while (url.ends_with('/') && !url.ends_with("://")) {
+    url.pop_back();
+  }
+  return url;
 }
 
 }  // namespace
@@ -113,7 +123,8 @@
   }
   options.template_path = take_text(in, ExportOptions::kTemplatePathWidth);
   options.after_each_space = take_text(in, ExportOptions::kAfterEachSpaceWidth);
-  options.url = take_text(in, ExportOptions::kUrlWidth);
+  // Only the URL is cleaned; a final "/" in the other texts is returned as stored.
+  options.url = without_final_slashes(take_text(in, ExportOptions::kUrlWidth));
   options.path_name = take_text(in, ExportOptions::kPathNameWidth);
   options.page_extension = take_text(in, ExportOptions::kExtensionWidth);
   options.image_format = in.s16();
